The export script command accepts one tool window or one data channel as its direct parameter. A script that passes a list of them is refused, although the scripting layer describes a list of objects as a normal direct parameter for export. Scripts must therefore loop and invent a separate path for each object.

Please let export accept a list of tools, channels or both, written together under one new "ToDirectory" folder without any entry overwriting another. A list that is empty or contains anything else should be refused before anything is created. Exporting a single object should work as it does today.

The command decides what to write by casting a single `object`, first to `ZEVOExportableModule` and then to `ZVODataChannelCore`. Nothing in this part of the handler considers that the direct parameter may hold several objects. The comment on `ScriptParameter` names a list of objects as the direct parameter of route or export, so the scripting layer allows a form that this handler has no branch for. `evaluatedObject` is documented to answer `nullptr` for a list, and the single evaluated direct parameter probably behaves the same way. By the handler's own comment, a null object fails both casts and ends at the unknown-object error.

The first design question is the layout on disk. A single tool already turns the path into a new directory, and a single channel turns it into one file. For a list, I make the path a new directory, write each channel as a file in it, and give each tool a folder of its own inside it. I prefer this to putting the channels of all tools into one flat folder, because two tools may well have channels with the same labels, and the files would then no longer show which tool they came from.

A list with one entry also gets a directory. It is tempting to treat it as the bare object, but a script that collects channels by some condition does not know in advance how many it will get. If one match gave a file and two matches gave a folder, the script would have to handle both results. A list therefore always gives a folder, and a bare object keeps its present output.

Names inside the new directory need care, since two channels can share a label and a tool can have the same name as another tool. `ZEVOExportFileNames` already solves this: one instance hands out unused names, adding " 2", " 3" and so on when a name is taken. I could call its static `writeChannels` for the channels, as `exportModule` does, but that function presumably keeps its own set of names and would not know about the tools' folders. I use a single instance for files and folders instead, with `channelBaseName` for channels and `scriptingName` for tools.

All entries should be checked before the directory is made. `mkdir` fails when the path exists, so a list refused halfway would leave a folder behind, and the corrected script would then fail on its second run with the directory error. `exportList` first passes over every entry with `sourceOf` and refuses with `kUnknownObject` if any entry is neither a tool nor a channel. An entry that designates nothing arrives as `nullptr`, fails both casts and is refused in the same way. An empty list is refused too, because it names nothing to export and an empty folder would look like a success.

Once writing has started, a failure is different from a refusal. `writeDataToFile` and `exportModule` both answer a bool, and I keep going after a false so that one bad channel does not cost the user the rest of the list. The combined answer is true only if every entry succeeded. The call stands to the left of `&& written`, because the other order would skip the later entries once `written` is false. A tool without channels still answers false, as it does alone, so a list containing one answers false while its other entries are written.

Two small pieces are worth sharing. The `mkdir` call with its error moves from `exportModule` into `makeNewDirectory`, so the outer directory and each tool's folder follow the same rule of never reusing an existing path. The pair of casts moves into `sourceOf`, so the single object and the list entries are recognised by the same test. The module is still tested before the channel in both paths, which keeps the present precedence for a single object.

Take a direct parameter that is a list of two channels, both labelled "Mic", with "ToDirectory" set to "/data/run" and no "Format". Under the present lines there is no branch for the list, so the command should end at the unknown-object error with nothing written. Under the new lines "/data/run" is created and holds "Mic.mat" and a second file whose name carries the " 2" suffix. If a tool named "FFT" joins the list, its channels go into "/data/run/FFT".

With "/data/run.txt" as the target, the path loses its extension and the files inside the folder take "txt", exactly as for a single tool. The list branch comes after the extension has been split off, so it uses the same `path` and `extension` as the other two. A colon in the directory name is left as given, as it is for a tool; the replacement loop concerns only the file name of a single channel.

Tests should pin down a mixed list, two entries with equal names, and a one-entry list that yields a folder. They should also check that an empty list and a list with one foreign object set the wrong-kind error and leave no directory, and that a list aimed at an existing directory gives the directory error. A channel that refuses to write, placed first in the list, should make the answer false while the second is still written. The single tool and single channel cases should be kept beside these, since they now go through `sourceOf`.

@@ -1,6 +1,6 @@
 // The export script command, as every element answers it: the element that
-// receives it plays no part; the direct parameter (a tool window or one data
-// channel) is written under "ToDirectory".
+// receives it plays no part; the direct parameter (a tool window, one data
+// channel or a list of these) is written under "ToDirectory".
 #include "OVRAElement.h"
 
 #include "ScriptCommand.h"
@@ -10,6 +10,7 @@
 #include "ZVODataChannelCore.h"
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,17 @@
     return false;
 }
 
+// An object as the command can write it; both are nullptr for any other object, and for none.
+struct ExportSource {
+    const ZEVOExportableModule* module;
+    ZVODataChannelCore* channel;
+};
+
+ExportSource sourceOf(tsl::ScriptableObject* object)
+{
+    return { dynamic_cast<const ZEVOExportableModule*>(object), dynamic_cast<ZVODataChannelCore*>(object) };
+}
+
 // For "/a/b" this is 3, the index of "b"; for "/a/" it equals the length, which means that the
 // name is empty.
 std::string::size_type lastComponentStart(const std::string& path)
@@ -36,13 +48,20 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool exportModule(tsl::ScriptCommand& command, const ZEVOExportableModule& module, const std::string& directory,
-                  const std::string& extension)
+bool makeNewDirectory(tsl::ScriptCommand& command, const std::string& directory)
 {
     // mkdir makes one level only and fails when the path exists, so an export never mixes its
     // files into an older folder. The process's umask narrows the mode.
     if (::mkdir(directory.c_str(), 0777) != 0)
         return fail(command, tsl::kScriptErrorInvalidValue, kDirectoryNotCreated);
+    return true;
+}
+
+bool exportModule(tsl::ScriptCommand& command, const ZEVOExportableModule& module, const std::string& directory,
+                  const std::string& extension)
+{
+    if (!makeNewDirectory(command, directory))
+        return false;
     const unsigned count = module.dataChannelCount();
     // A tool without channels has written nothing.
     return count > 0 && ZEVOExportFileNames::writeChannels(directory, extension, count, [&module](unsigned i) {
@@ -50,6 +69,40 @@
                // only before it returns.
                return module.dataChannelAtIndex(i);
            });
+}
+
+// A list becomes a new directory even with one entry, so that the layout does not depend on how
+// many objects a script selected. Channels are files in it; each tool is a folder of its own.
+bool exportList(tsl::ScriptCommand& command, const std::vector<tsl::ScriptableObject*>& objects,
+                const std::string& directory, const std::string& extension)
+{
+    // Checked before anything is made, so that a refused list leaves no directory behind.
+    bool known = !objects.empty();
+    for (auto* object : objects) {
+        const ExportSource source = sourceOf(object);
+        known = known && (source.module || source.channel);
+    }
+    if (!known)
+        return fail(command, tsl::kScriptErrorWrongKind, kUnknownObject);
+    if (!makeNewDirectory(command, directory))
+        return false;
+
+    // One set of names, because the files and the tools' folders lie side by side.
+    ZEVOExportFileNames names;
+    bool written = true;
+    for (auto* object : objects) {
+        const ExportSource source = sourceOf(object);
+        // The write comes before "&& written", so that a failed entry does not stop the later ones.
+        if (source.module) {
+            const std::string folder = directory + "/" + names.uniqueFileName(object->scriptingName());
+            written = exportModule(command, *source.module, folder, extension) && written;
+        } else {
+            const std::string name = ZEVOExportFileNames::channelBaseName(*source.channel);
+            const std::string file = directory + "/" + names.uniqueFileName(name, extension);
+            written = source.channel->writeDataToFile(file) && written;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -72,12 +125,17 @@
     const std::string extension = ZEVOScriptTargetPath::exportExtension(command, *given);
     std::string path = ZEVOScriptTargetPath::withoutExtension(*given);
 
+    const tsl::ScriptParameter* direct = command.directParameter();
+    if (direct && direct->isList())
+        return exportList(command, direct->evaluatedObjects(), path, extension);
+
     // For a tool the path becomes a new directory and the extension goes to each channel's file
     // inside it. A null object fails both casts and ends at the unknown-object error.
-    if (const auto* module = dynamic_cast<const ZEVOExportableModule*>(object))
-        return exportModule(command, *module, path, extension);
+    const ExportSource source = sourceOf(object);
+    if (source.module)
+        return exportModule(command, *source.module, path, extension);
 
-    if (auto* channel = dynamic_cast<ZVODataChannelCore*>(object)) {
+    if (auto* channel = source.channel) {
         const auto start = lastComponentStart(path);
         // Without a name after the last slash, the file would be called by its extension alone.
         if (start == path.size())
